When two threads of one process each hold an ExclusiveFileLock and then ask for the lock the other holds, both block forever and nothing says why. The same happens when more threads wait for one another in a circle. We want the request that would complete such a circle to fail at once with the usual FileAccessError. Its text should name the lock files involved, so that the wrong locking order can be found from the message. Waits that can still end, and a thread taking its own lock again, must work as they do today.

Today the constructor takes the table's mutex and waits on table.released until the entry for key_ is gone or its owner is the calling thread. The predicate looks only at that one lock. It never asks whether the owner is itself blocked, so it cannot tell a wait that will end from one that cannot. If the owner is waiting for a lock that the caller holds, neither thread can reach the end of its scope, and neither lock is released.

The table cannot answer that question either, because a LockTable holds the mutex, the condition variable and the locks. Each HeldLock says which thread owns it, but nothing records which lock a blocked thread is waiting for. That is the missing half of the wait graph. I add a map called waiting, from thread id to the key that the thread is blocked on. One key per thread is enough, since a thread can be blocked in only one constructor at a time.

With both maps, the check is a walk. CircularWait starts at the requested key, finds its owner, looks up what that owner is waiting for, and continues from there. If a lock on the way has no entry, or its owner is not waiting in the table, the wait can still end and the function returns an empty string. If the walk comes to a lock owned by the caller, waiting would close the circle, and the function returns the chain of paths it has followed.

Take two threads, T1 holding /tmp/a.lock and T2 holding /tmp/b.lock. T1 asks for b, and then T2 asks for a. Under the present lines T1 blocks because b belongs to T2, T2 blocks because a belongs to T1, and both stay in released.wait. Under the new lines T1's walk finds T2 as the owner of b and no waiting entry for T2, so T1 records that it waits for b and blocks. T2's walk finds T1 as the owner of a, sees that T1 waits for b, and finds that b belongs to T2. T2 therefore gets a FileAccessError for /tmp/a.lock whose cause reads: the lock file could not be locked: waiting for it would never end: its holder waits for "/tmp/b.lock", which this thread holds.

When T2's exception leaves the scope that holds b, that lock should be released in the normal way, and T1 then goes on. With a third thread in the circle the walk takes one more step, and the text continues with "whose holder waits for" and the next path. I want the whole chain in the message because the error is useful only if it shows which locks are taken in the wrong order. FileAccessError exists to tell a person which file could not be used and why, so the chain belongs in its detail.

One check before blocking is sufficient, and I do not need to repeat it on every wakeup. A thread that takes over a released lock is running, not waiting, so the new ownership cannot complete a circle by itself. A circle is completed only when some thread starts to wait, and that thread does the walk under the same mutex. For the same reason the walk terminates: no circle is ever allowed to form among the waiting threads, so the walk cannot go round one that leaves out the caller.

The waiting entry has to match reality whenever another thread can read it. It is written while the guard is held, just before the wait, and erased just after the wait returns, when the guard is held again. In between, a lock may have been released while its waiter has not yet woken up. The walk then finds no entry in locks for that key and correctly concludes that the wait can end.

Taking one's own lock again must remain a plain increment of depth. The predicate, now named my_turn, is already true in that case, so neither the check nor the wait runs, and the code after them finds the entry as before. The same holds for a lock that nobody has. The extra work therefore falls only on a thread that is about to block anyway.

The obvious alternative is a timeout through wait_for. I reject it because any limit would also fail a legitimate wait behind a slow holder, and the header promises that the constructor blocks until the lock is held. The walk fails only requests that cannot succeed as long as each thread releases the locks it took itself. A lock object handed to another thread for destruction would break that assumption, but the table already treats the constructing thread as the owner. A circle that runs through another process is out of reach, because this table knows only the threads of its own process.

The failure to get the system lock already throws a FileAccessError whose cause begins with "the lock file could not be locked: ". The new failure is the same kind of event for a caller, so both should begin alike. I move that prefix into a small helper, LockError, and the existing text built from strerror stays exactly as it is. Callers that handle error 75 need no new case, and the header already says it is raised when the lock file cannot be locked.

A test should have two threads each take one lock, meet at a barrier, and then request the other's lock. Which of them fails depends on scheduling, so the test should require that exactly one gets error 75 with both paths in its description, and that the other acquires its lock once the first unwinds. A second case with three threads should pin down the longer chain. A third should show that a thread waiting for a holder that is not blocked still gets the lock, and that nested locking of one file by one thread raises nothing.

@@ -17,7 +17,8 @@
 namespace {
 
 // The locks this process holds or is taking, by lock file. A system lock belongs to the
-// whole process, so the threads of the process take turns here first.
+// whole process, so the threads of the process take turns here first. A thread whose turn
+// could never come, because the holder waits in turn for that thread, gets an error.
 struct HeldLock {
   std::thread::id owner;
   int depth = 0;
@@ -28,6 +29,8 @@
   std::mutex mutex;
   std::condition_variable released;
   std::map<std::string, HeldLock> locks;
+  // The lock file that each thread blocked on `released` waits for.
+  std::map<std::thread::id, std::string> waiting;
 };
 
 LockTable& Table() {
@@ -40,6 +43,24 @@
   std::filesystem::path p = std::filesystem::weakly_canonical(lock_file, ec);
   if (ec) p = std::filesystem::absolute(lock_file, ec);
   return (ec ? lock_file : p).string();
+}
+
+// Tells whether thread `me` would wait forever for the lock `key`: its holder waits for
+// another lock, the holder of that one perhaps for a third, and the last of them is held
+// by `me`. Gives that chain in words, or an empty string when the wait can end. The
+// caller holds the table's mutex.
+std::string CircularWait(const LockTable& table, const std::string& key, std::thread::id me) {
+  std::string chain;
+  auto lock = table.locks.find(key);
+  while (lock != table.locks.end()) {
+    if (lock->second.owner == me) return chain;
+    const auto wait = table.waiting.find(lock->second.owner);
+    if (wait == table.waiting.end()) break;  // the holder is not blocked here
+    chain += chain.empty() ? "its" : ", whose";
+    chain += " holder waits for \"" + wait->second + "\"";
+    lock = table.locks.find(wait->second);
+  }
+  return std::string();
 }
 
 // Opens the lock file and waits for the system lock on it; the descriptor, or -1 with
@@ -60,6 +81,12 @@
   return fd;
 }
 
+// The error of a lock that cannot be taken, with the cause `why`.
+Error LockError(const char* source, const std::filesystem::path& lock_file,
+                const std::string& why) {
+  return FileAccessError(source, lock_file, "the lock file could not be locked: " + why);
+}
+
 }  // namespace
 
 ExclusiveFileLock::ExclusiveFileLock(const std::filesystem::path& lock_file, const char* source)
@@ -67,10 +94,22 @@
   LockTable& table = Table();
   const std::thread::id me = std::this_thread::get_id();
   std::unique_lock<std::mutex> guard(table.mutex);
-  table.released.wait(guard, [&] {
+  const auto my_turn = [&] {
     auto it = table.locks.find(key_);
     return it == table.locks.end() || it->second.owner == me;
-  });
+  };
+  if (!my_turn()) {
+    // Checking once is enough: a circle is only ever closed by a thread that starts to
+    // wait, and each thread checks before it does.
+    const std::string chain = CircularWait(table, key_, me);
+    if (!chain.empty()) {
+      throw LockError(source, lock_file,
+                      "waiting for it would never end: " + chain + ", which this thread holds");
+    }
+    table.waiting[me] = key_;
+    table.released.wait(guard, my_turn);
+    table.waiting.erase(me);
+  }
   auto it = table.locks.find(key_);
   if (it != table.locks.end()) {
     ++it->second.depth;  // taken again by the thread that holds it
@@ -86,9 +125,7 @@
   if (fd < 0) {
     table.locks.erase(key_);
     table.released.notify_all();
-    throw FileAccessError(
-        source, lock_file,
-        std::string("the lock file could not be locked: ") + std::strerror(saved));
+    throw LockError(source, lock_file, std::strerror(saved));
   }
   table.locks[key_].fd = fd;
 }
